YMsgStructClass is itself a field type, so a structure can be added to another structure, but the tests never exercise that. Cover a structure nested ahead of another field: its encoding must appear in place with no extra bytes, and a resumable decode must report the missing byte count while the nested part or the field after it is incomplete. Frames built from smaller structures would depend on both.

YMsgStructClass derives from YMsgClass, and AddField takes any YMsgClass pointer, so the interface lets one structure be a field of another. The fixtures here offer kWire, the bytes of a single flat frame, and no case puts a Frame inside a larger structure. A mistake that only shows when a structure acts as a field, such as a wrong size for the inner part or a lost status, would therefore pass unnoticed. The class documents its encoding as the fields back to back, without count or tags, and that should hold at the second level too.

I add an Envelope fixture that holds a Frame followed by a YMsgUInt8Class named tail. The order matters: with the nested structure first, tail lands correctly only if the outer structure moves on by exactly the inner encoded length. If the Frame came last, a wrong inner length could go unnoticed. I write the expected bytes out as kEnvelopeWire rather than checking only a round trip, because a round trip would also accept a stray prefix that encoder and decoder agree on.

For encoding, code 7, name "ab" and tail 5 must give 07 00 02 61 62 05. The first five bytes are exactly kWire, and the sixth is tail. Comparing the whole range from Message() to Message() + Size() pins both the content and the length, so an inner count or padding byte would fail the comparison. Message() may return null, so the test asserts on that before it builds a vector from the pointer.

For decoding, I feed the same wire at lengths 3, 5 and 6. Three bytes hold code and the length 2 of name but none of its characters, so the result must be 2. This is the interesting step, because the count has to travel from name through the inner structure to the outer one. YMsgClass documents Status() as the number of missing bytes after a failed Decode, and DecodeFrom returns the status of the field that needs more. Five bytes complete the inner structure and leave tail without its byte, so the result is 1. Six bytes give 0. The inner part is probably decoded again from its own start after the first failure, since the outer structure sees it as one field. The test does not depend on that detail and only checks the counts and the final values.

The final checks on code, name and tail matter because a return of 0 alone would not show that the bytes reached the right fields. I use a BinaryBufferC for each step, since each call needs the whole grown input and a fresh buffer over a longer prefix says that directly. A YBufferC would add stream bookkeeping that has nothing to do with nesting. Only the tests gain anything here, and the program's behaviour stays as it is.

@@ -44,6 +44,18 @@
 };
 
 const unsigned char kWire[] = {0x07, 0x00, 0x02, 'a', 'b'};
+
+// A structure as the first field of another, with a code-14 field after it.
+struct Envelope : YMsgStructClass {
+    Envelope() {
+        AddField(&frame);
+        AddField(&tail);
+    }
+    Frame frame;
+    YMsgUInt8Class tail;
+};
+
+const unsigned char kEnvelopeWire[] = {0x07, 0x00, 0x02, 'a', 'b', 0x05};
 
 }  // namespace
 
@@ -164,6 +176,31 @@
     EXPECT_EQ(frame.Size(), 6);
 }
 
+// A structure is a field like any other: its encoding stands in place, unmarked.
+TEST(YMsgStructClass, NestedStructureEncodesInPlace) {
+    Envelope envelope;
+    envelope.frame.code.Set(7);
+    envelope.frame.name.Set("ab");
+    envelope.tail.Set(5);
+    ASSERT_NE(envelope.Message(), nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(envelope.Message(), envelope.Message() + envelope.Size()),
+              std::vector<unsigned char>(std::begin(kEnvelopeWire), std::end(kEnvelopeWire)));
+}
+
+// First the nested string's characters are missing, then the field after it.
+TEST(YMsgStructClass, NestedStructureDecodesResumably) {
+    Envelope envelope;
+    const int expected[] = {2, 1, 0};
+    const unsigned grown[] = {3, 5, 6};
+    for (int step = 0; step < 3; ++step) {
+        BinaryBufferC in(kEnvelopeWire, grown[step]);
+        EXPECT_EQ(envelope.DecodeFrom(in), expected[step]) << grown[step];
+    }
+    EXPECT_EQ(envelope.frame.code.Get(), 7);
+    EXPECT_STREQ(envelope.frame.name.Get().CStr(), "ab");
+    EXPECT_EQ(envelope.tail.Get(), 5);
+}
+
 // Sizes are computed wide: 70,000 bytes of fields do not fit a 16-bit size.
 TEST(YMsgStructClass, SeventyThousandBytesFailToEncode) {
     std::vector<unsigned char> data(35000, 0x5A);
